The angle catalogue states several properties in comments: it is closed under swapping X and Y, it has thirteen circular pairs, and its angles are in rising order. The published pair count is a separate constant. Nothing in the catalogue source enforces any of this. A slip while editing the table, such as a pair entered in one orientation only, still compiles, and the swapped plate silently acts as the nearly specular fallback. Make the build fail, with a message saying which property is broken, when the table violates one of these four. Lookup results must stay exactly as they are.

The comment at the top of the catalogue promises that the table is closed under swapping X and Y and that thirteen pairs are circular. The header adds two more promises: visiting the pairs goes in rising X and then rising Y, and kListedPairCount is 47. In the source these are only words. The rows are typed by hand from separate Y arrays, and each off-diagonal pair has to be entered twice, once under each of its angles, so it is easy to enter one half and forget the other.

The consequence is quiet because of how isListedPair works. It looks for the row whose angleX equals the requested X, scans that row's Y values, and returns false if the Y is not there. A half-entered pair is therefore accepted in one orientation and rejected in the other. resolveAngles then turns the rejected orientation into kFallbackAngleDeg in both directions, which is 0.01 degrees. That looks like a nearly specular plate and not like a table error.

Suppose someone changes kY100 from {100} to {95, 100} and leaves kY95 as {25}. Under the present lines this compiles. isListedPair(100, 95) returns true, while isListedPair(95, 100) finds the row for 95, sees only 25 and returns false. With the new checks, isClosedUnderSwap reaches the pair (100, 95), asks inCatalogue(95, 100), gets false, and the build stops with a message about the missing swapped pair. The count check fails as well, because the table then holds 48 pairs against a kListedPairCount of 47.

A second example concerns order. If a further row for X = 100 is appended with kY95 as its Y values, the present loop returns from the first row for 100, so the pair (100, 25) is never found although it stands in the table. isRising rejects this, since 100 is not greater than the previous X of 100. Requiring a strict rise therefore does more than keep the visiting order: it guarantees that each X has one row, which the early return in the lookup relies on, and that no Y is repeated within a row.

I choose static_assert because the table is already constexpr, so the whole question can be settled when this source is compiled. A unit test could make the same checks, and the existing tests probably cover part of this, but a test speaks only when it is run, and its message arrives away from the table. Another possibility is to store each pair once and generate the swapped half. That would remove the symmetry risk, but catalogueBegin and catalogueEnd hand out rows with a pointer and a count, so the full rows would still have to be built, and the table would no longer read as the list of what is offered. That is more machinery than the problem needs.

The symmetry check needs a lookup that can run in a constant expression. isListedPair is declared in the header without constexpr, so I leave its declaration alone and move its logic into an internal constexpr function, inCatalogue, with a small helper, rowAccepts, for the scan of one row. isListedPair then just returns inCatalogue(angleX, angleY). This way the check and the runtime answer use the same rule, and the two cannot drift apart. rowAccepts also gives the circular count directly: a row contributes one circular pair when it accepts its own angleX.

The results for callers do not change. The comparison is still exact equality with no tolerance, the first row with a matching X still decides, and an unknown X still gives false. A not-a-number argument compares unequal to everything, so it is still rejected. For instance, isListedPair(100, 100) is true before and after, and isListedPair(100, 95) is false before and after with the table as it stands. The preview tools and the scatter call go through isListedPair or resolveAngles, so they get the same angles as today.

I keep four separate assertions and not one combined predicate, because the message is the useful part when someone is editing the table. The ordering comparisons are written as a negated greater-than, so a not-a-number entry also fails. The comment at the top should say that the stated properties are now enforced, so that a later editor knows where a failing build comes from.

The compile itself is the main test of the assertions, since the current table has to satisfy all four. At run time, a test should pin down that isListedPair gives the same answer for a pair and its swap, that a listed X with an unlisted Y is rejected, and that not-a-number is rejected in either position.

@@ -1,6 +1,7 @@
 // The angle catalogue: the diffuser angle pairs (degrees) this diffuser is offered in.
 // Each row is an X angle with the Y angles accepted for it; the table is closed under
-// swapping X and Y, and thirteen pairs are circular (X = Y).
+// swapping X and Y, and thirteen pairs are circular (X = Y). The static_asserts below the
+// table enforce this, along with the rising order and kListedPairCount.
 #include "interface/UserParameters.h"
 
 #include <cstring>
@@ -31,6 +32,13 @@
 constexpr double kY95[] = {25};
 constexpr double kY100[] = {100};
 
+constexpr bool rowAccepts(const CatalogueRow& row, double angleY) noexcept {
+    for (std::size_t i = 0; i < row.count; ++i) {
+        if (row.anglesY[i] == angleY) return true;
+    }
+    return false;
+}
+
 #define ROW(x, ys) \
   CatalogueRow { x, ys, std::size(ys) }
 constexpr CatalogueRow kCatalogue[] = {
@@ -44,20 +52,60 @@
 };
 #undef ROW
 
+constexpr bool inCatalogue(double angleX, double angleY) noexcept {
+    for (const CatalogueRow& row : kCatalogue) {
+        // X listed, but not with this Y: the whole pair is rejected
+        if (row.angleX == angleX) return rowAccepts(row, angleY);
+    }
+    return false;
+}
+
+// X rises from row to row and Y within each row, so each X has one row.
+constexpr bool isRising() noexcept {
+    double lastX = 0;
+    for (const CatalogueRow& row : kCatalogue) {
+        if (!(row.angleX > lastX)) return false;
+        lastX = row.angleX;
+        for (std::size_t i = 1; i < row.count; ++i) {
+            if (!(row.anglesY[i] > row.anglesY[i - 1])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isClosedUnderSwap() noexcept {
+    for (const CatalogueRow& row : kCatalogue) {
+        for (std::size_t i = 0; i < row.count; ++i) {
+            if (!inCatalogue(row.anglesY[i], row.angleX)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t countPairs() noexcept {
+    std::size_t total = 0;
+    for (const CatalogueRow& row : kCatalogue) total += row.count;
+    return total;
+}
+
+constexpr std::size_t countCircularPairs() noexcept {
+    std::size_t total = 0;
+    for (const CatalogueRow& row : kCatalogue) total += rowAccepts(row, row.angleX) ? 1 : 0;
+    return total;
+}
+
+static_assert(isRising(), "catalogue angles must rise: X by row, Y within a row");
+static_assert(isClosedUnderSwap(), "a catalogue pair is missing its swapped pair");
+static_assert(countPairs() == kListedPairCount, "catalogue size differs from kListedPairCount");
+static_assert(countCircularPairs() == 13, "the catalogue must hold thirteen circular pairs");
+
 }  // namespace
 
 const CatalogueRow* catalogueBegin() noexcept { return std::begin(kCatalogue); }
 const CatalogueRow* catalogueEnd() noexcept { return std::end(kCatalogue); }
 
 bool isListedPair(double angleX, double angleY) noexcept {
-    for (const CatalogueRow& row : kCatalogue) {
-        if (row.angleX != angleX) continue;
-        for (std::size_t i = 0; i < row.count; ++i) {
-            if (row.anglesY[i] == angleY) return true;
-        }
-        return false;  // X listed, but not with this Y: the whole pair is rejected
-    }
-    return false;
+    return inCatalogue(angleX, angleY);
 }
 
 AnglesDeg resolveAngles(double angleX, double angleY) noexcept {
